Reading a PAR2 file fetches bytes from the disk that are already in memory. The body of each packet is read from its first byte, even when the window that supplied the header holds some or all of that body. A search that resumes inside the window usually loads the window again. For the small packets that describe a set, this costs an extra seek and read per packet. Bodies and searches should use what is already loaded. The packets found, their order and the recorded exponents must stay the same, and the pump must still come regularly while bodies are checksummed.

PacketReader keeps two areas of memory that know nothing of each other. Look fills window_ with up to kWindow bytes, which is 64 KiB, and the magic search and the headers come from there. ReadBody then seeks to just past the header and reads the whole body into buffer_, in pieces of kIoPiece. It never asks whether the window already holds those bytes, and for every packet it normally holds at least the first of them.

A small packet shows the waste best. Take a file of 400 bytes whose first packet is 132 bytes long, so its body is 68 bytes. The first Look loads all 400 bytes. ReadBody then seeks to offset 64 and reads 68 bytes that are already at window_ + 64. With the new ReadBody, Held(64) returns the remaining 336 bytes, the first 68 of them go to take, done equals size, and neither Seek nor Read is called.

A recovery slice packet wastes less in proportion but more in bytes. With a slice of 720896 bytes the body is 720900 bytes, and if the window starts at the packet it holds 65536 bytes, 65472 of them body. Today those 65472 bytes are read a second time with the rest. Under the new lines they go to the checksum straight from the window, the seek goes to offset 65536 within the packet, and the disk supplies the other 655428 bytes.

The search has a related problem. FindMagic asks Look for kWindow bytes from wherever it resumes. Unless the window reaches the end of the file, a request for a full window that starts one byte further always ends beyond it, so Look loads another 64 KiB that differ from the old ones by very little. The search goes on at the next magic after a packet that fails its check, so each such packet causes one of these reloads.

I change what Look promises instead of adding a special case to the search. Its second argument becomes the least number of bytes the caller needs, and it returns everything the window holds from that place. FindMagic then asks for kMagic.size() bytes, which is 8, and searches whatever comes back. If it finds nothing it still moves on by the text's size less 7, so 7 bytes remain in the window. That is fewer than 8, so the next Look reloads from exactly there, and a magic that straddles the edge of the window is still found.

The end of the file needs no new handling. Look caps the requested end at size_, so a request that the file cannot satisfy does not cause a reload when the window already reaches the end. If the file has shrunk since its size was taken, the reload gives a short text and the existing break in FindMagic ends the search. The other caller, ReadHeader, now may get more than the 64 bytes it asks for. It probably only takes fields at fixed offsets, which a longer view does not disturb, but I should confirm that.

The alternative I considered is a single buffer of kIoPiece for everything, with bodies read through it. I decide against it because a long body would then overwrite the bytes around its header. When such a packet fails its checksum, the search has to go back to just after its start, and those bytes would have to be loaded again. With window_ and buffer_ kept apart, the window still stands where the failed packet began and the search can continue in it at once.

Splitting the body between the two sources breaks one assumption in ReadPacket. The lambda loads the exponent from four bytes of the first piece, when done is 0. Today that is safe, because a slice body of at least 4 bytes always arrives in a first piece of at least 4. Once the first piece is whatever the window holds, it can be shorter than that, and the load would run past the end of the piece.

That case is reachable. Suppose a file starts with 65470 bytes that contain no magic, followed by a recovery slice packet. The window covers offsets 0 to 65535, the header takes 65470 to 65533, and only 2 bytes of the body are held. The present lambda would then load two exponent bytes from beyond the window's data. So I collect up to four bytes in lead across the pieces and call LoadLe once the body has been read whole and its MD5 matches. Since the callback no longer needs the position, I drop the done argument from it.

The alternative is to have ReadBody guarantee a first piece of at least four bytes. That would put knowledge of the recovery slice format into code that otherwise only moves bytes, and it would be an unwritten rule that the next change could easily break. Collecting the bytes where the exponent is needed is as short and works for any way of cutting the body.

The pump needs care as well. Count adds up the bytes that Look and ReadBody read and calls pump_ once they reach kIoPiece. If I counted only disk reads, many packets that fail inside one window could be checksummed with no call at all, although that checksumming is real work. So ReadBody also counts the bytes it takes from the window. For a given body the total is then the same as today, since today those bytes are counted on their second read.

Count also throws away whatever exceeds kIoPiece when it calls pump_. That hardly mattered while bodies were cut into whole pieces from their start, but now it would cost calls. Take a body of 3145728 bytes after a window load of 65536. Today the three full pieces give three calls. Cut at the window's edge, with the reset to zero, there would be only two, because the last piece is 983104 bytes. Subtracting kIoPiece instead keeps the remainder, and the total of 3211264 bytes gives three calls again. No single count exceeds kIoPiece, so one subtraction is always enough. Resumed searches that no longer reload the window do count fewer bytes, which is right, since that work is gone.

For callers, the verification code that calls ReadPackets gets the same FoundPackets as before, because every body byte still passes through the same MD5 in the same order and the keeping rules are untouched. What changes is fewer seeks and reads and, in some files, slightly different moments for the pump. A body that is cut short on the disk still makes ReadBody return false, and a read that raises still raises.

A test should pin down the junction between the two sources. The most useful one puts 65470 bytes of filler before a recovery slice packet with an exponent whose four bytes all differ, such as 0x04030201, and checks the recorded exponent, data_at and data_size. A second should place a packet so that its body ends exactly at the window's edge, and a third so that its magic straddles the edge. A file system double that counts calls could also show that a small file is read without a seek for each body.

@@ -77,7 +77,8 @@
 // read it again from every one.
 constexpr std::int64_t kFailedReadsPerByte = 4;
 constexpr std::int64_t kFailedReadsExtra = std::int64_t{64} << 20;
-// The search for a magic goes through a window of this size.
+// The search for a magic goes through a window of this size; headers and
+// as much of a body as lies in it are taken from there too.
 constexpr std::size_t kWindow = 64 << 10;
 
 // The longest body of each type that is kept an honest set has: the main
@@ -101,8 +102,15 @@
   std::int64_t body_size() const { return length - static_cast<std::int64_t>(kHeaderBytes); }
 };
 
-// One PAR2 file read front to back: a window for the search of magics and
-// headers, a buffer for bodies, and the pump after every kIoPiece bytes.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One PAR2 file read front to back: a window for the search of magics, for
+// headers and for the start of each body, a buffer for the rest of a body,
+// and the pump after every kIoPiece bytes read or taken from the window.
+// The two are apart so that the window still stands at a packet whose long
+// body turns out not to be intact, where the search goes on.
 class PacketReader {
  public:
   PacketReader(File& in, const std::function<void()>& pump)
@@ -114,7 +122,8 @@
   // there is none.
   std::int64_t FindMagic(std::int64_t from) {
     while (from + static_cast<std::int64_t>(kMagic.size()) <= size_) {
-      const std::string_view text = Look(from, kWindow);
+      // What the window still holds is searched before it is read anew.
+      const std::string_view text = Look(from, kMagic.size());
       const std::size_t at = text.find(kMagic);
       if (at != std::string_view::npos) return from + static_cast<std::int64_t>(at);
       if (text.size() < kMagic.size()) break;
@@ -136,17 +145,27 @@
                         std::string(header.substr(48, 16))};
   }
 
-  // The body of the packet at `at` through `take(piece, done)`, piece by
-  // piece; false when it is cut short.
+  // The body of the packet at `at` through `take(piece)`, piece by piece;
+  // false when it is cut short. The first piece is what the window holds of
+  // the body, which may be only a byte or two; the disk gives the rest.
   template <class Take>
   bool ReadBody(std::int64_t at, std::int64_t size, const Take& take) {
-    in_.Seek(at + static_cast<std::int64_t>(kHeaderBytes));
-    for (std::int64_t done = 0; done < size;) {
+    const std::int64_t begin = at + static_cast<std::int64_t>(kHeaderBytes);
+    const std::span<const std::byte> held = Held(begin);
+    std::int64_t done = std::min(static_cast<std::int64_t>(held.size()), size);
+    if (done > 0) {
+      const auto taken = static_cast<std::size_t>(done);
+      // Not read again, but checksummed: that is work to pump after, too.
+      Count(taken);
+      take(held.first(taken));
+    }
+    if (done < size) in_.Seek(begin + done);
+    while (done < size) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kIoPiece), size - done));
       const std::int32_t got = in_.Read(std::span(buffer_.get(), want));
       Count(static_cast<std::size_t>(got));
       if (static_cast<std::size_t>(got) != want) return false;
-      take(std::span<const std::byte>(buffer_.get(), want), done);
+      take(std::span<const std::byte>(buffer_.get(), want));
       done += got;
     }
     return true;
@@ -157,24 +176,33 @@
   }
 
  private:
-  // Up to `size` (at most kWindow) bytes at `at`, from the window, which
-  // is read anew from `at` when it does not hold them.
-  std::string_view Look(std::int64_t at, std::size_t size) {
-    const std::int64_t end = std::min(at + static_cast<std::int64_t>(size), size_);
-    if (at < window_at_ || end > window_at_ + static_cast<std::int64_t>(window_size_)) {
+  // All that the window holds from `at` on; nothing when `at` lies outside.
+  std::span<const std::byte> Held(std::int64_t at) const {
+    const std::int64_t end = window_at_ + static_cast<std::int64_t>(window_size_);
+    if (at < window_at_ || at >= end) return {};
+    return {window_.get() + (at - window_at_), static_cast<std::size_t>(end - at)};
+  }
+
+  // All that the window holds from `at` on, at least `least` (at most
+  // kWindow) bytes: it is read anew from `at` when it holds fewer. Fewer
+  // come back only at the end of the file.
+  std::string_view Look(std::int64_t at, std::size_t least) {
+    const std::int64_t end = std::min(at + static_cast<std::int64_t>(least), size_);
+    if (at + static_cast<std::int64_t>(Held(at).size()) < end) {
       window_size_ = ReadAt(in_, at, window_.get(), kWindow);
       window_at_ = at;
       Count(window_size_);
     }
-    const auto from = static_cast<std::size_t>(at - window_at_);
-    const std::size_t available = window_size_ > from ? window_size_ - from : 0;
-    return {reinterpret_cast<const char*>(window_.get()) + from, std::min(size, available)};
-  }
-
+    return AsText(Held(at));
+  }
+
+  // Counts `bytes` (at most kIoPiece) towards the next pump. What goes
+  // beyond a whole kIoPiece counts towards the one after, since the pieces
+  // of a body that starts in the window seldom add up evenly.
   void Count(std::size_t bytes) {
     read_ += bytes;
     if (read_ >= kIoPiece) {
-      read_ = 0;
+      read_ -= kIoPiece;
       pump_();
     }
   }
@@ -185,7 +213,7 @@
   std::unique_ptr<std::byte[]> window_, buffer_;
   std::int64_t window_at_ = 0;
   std::size_t window_size_ = 0;
-  std::size_t read_ = 0;  // since the last pump
+  std::size_t read_ = 0;  // counted towards the next pump
   std::size_t packets_ = 0;
 };
 
@@ -203,17 +231,16 @@
   Md5 md5 = PacketMd5Start(header.set_id, header.type);
   std::string body;
   if (keep) body.reserve(static_cast<std::size_t>(header.body_size()));
-  std::uint32_t exponent = 0;
-  const bool whole = reader.ReadBody(at, header.body_size(), [&](std::span<const std::byte> piece, std::int64_t done) {
-    if (slice && done == 0) {
-      exponent = static_cast<std::uint32_t>(LoadLe(std::string_view(reinterpret_cast<const char*>(piece.data()), 4), 0, 4));
-    }
+  std::string lead;  // a recovery slice's exponent, which may come in two pieces
+  const bool whole = reader.ReadBody(at, header.body_size(), [&](std::span<const std::byte> piece) {
+    if (slice && lead.size() < 4) lead += AsText(piece.first(std::min(piece.size(), 4 - lead.size())));
     md5.Update(piece);
-    if (keep) body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (keep) body += AsText(piece);
   });
   if (!whole || md5.Finish() != header.md5) return false;
   reader.CountPacket();
   if (slice) {
+    const auto exponent = static_cast<std::uint32_t>(LoadLe(lead, 0, 4));
     if (found.slices.size() < kMaxFoundSlices) {
       found.slices.push_back({header.set_id, file, at + static_cast<std::int64_t>(kRecoveryLead),
                               header.body_size() - 4, exponent});
